While players wait in the login queue, their place in line appears only inside the queue page. A wait can last minutes, and anyone who switches to another window or minimises the game has to bring it back just to see whether the line has moved. The game window's title should carry the translated place in line, ahead of its usual text, from the page's first showing, and follow each new answer that keeps the player waiting. When the page is destroyed the usual title must return, without overwriting a title that something else has set meanwhile.

`redesenhar` builds the translated text of `fila_posicao` and gives it to the `_posicao` label as its text and its accessible name. When the text changes on a visible page, it also raises an accessibility alert. All of that lives inside the page, so a player who has minimised the window gets nothing from it. The window title is what a task bar or window switcher normally shows, which makes it the natural place for the same information.

The position text is already translated and already formatted through `_tx.n`, so I reuse it as it stands. A shorter title would need a new translation key, and a bare number in front of the title would be hard to understand. The estimate stays out, because the title has to remain readable when a task bar cuts it short. The position goes first for the same reason, followed by " - " and the usual title. If the window has no title, the position stands alone, with no dangling separator.

The title belongs to the window and outlives the page, so the main care is giving it back. I put that duty in a small `QObject`, `TituloFila`, which is a child of the page. It remembers the usual title and the last title it wrote, and its destructor does the restoring. Restoring in `fechar` instead would miss a route that the navigator closes by itself, for example on Escape, whereas destruction covers every way out. The cost is that the title returns when the page is destroyed, slightly after the route starts to leave, and I accept that.

The page could keep a pointer to this object as a member, but that means changing the class declaration for something only this file uses. I give the child an object name and look it up among the page's direct children. The lookup goes through `QObject*` and a `static_cast`, because `findChild` needs a `Q_OBJECT` type and this helper has no signals or slots to justify one. The name, "fila-titulo-janela", has to stay distinct from the names of the page's widgets.

Timing matters too. Before the first showing the page may not be inside its final window, so `window()` could return the page itself. I therefore create the helper in `showEvent`, after the `_iniciada` check and before `redesenhar`, so that the first real texts also reach the title. A call to `redesenhar` before that finds no helper and leaves every title alone, and later showings return early and create no second one.

Take a window titled "Jogo" and a translation that renders the position as "Posição 4". Today the label says "Posição 4" and the title remains "Jogo". With the change the title becomes "Posição 4 - Jogo" on the first showing. If a later answer puts the player third, `mostrar` sees that the current title is the one it wrote, keeps "Jogo" as the usual one and writes "Posição 3 - Jogo". Without that comparison, the old position would pile up inside the new title.

The same comparison handles other code setting the title during the wait. If it becomes "Jogo 2", the next `mostrar` adopts "Jogo 2" as the usual title and writes the position ahead of it. If the page is destroyed before that, the destructor finds a title it did not write and leaves it alone. The window can also be destroyed with the page still in it, so the helper holds it in a `QPointer`. Qt clears that pointer only late in the widget's destruction, after its children are deleted, so the destructor still finds a window that is already being torn down and gives the title back there as well.

A test should open the page over a titled window and check that the title starts with the position label's text and ends with the old title. It should then let a retry return a different position and check that only the new one appears. Finally it should leave the queue, let the event loop destroy the page and expect the original title. A second case should set another title during the wait and expect it to survive the close. The label, its accessible name and the alert condition are unchanged, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * which sets the ticket on the shared `api`, runs the sign-in action and then closes the page or
  * starts the timer again. A new "servidor_cheio" answer replaces `_info`, so the next wait and the
  * ticket come from the latest reply. The destructor gives the place up, whichever way the page
- * went, unless `_admitido` was set first.
+ * went, unless `_admitido` was set first. From the first showing until the page is destroyed, the
+ * window's title carries the place in line too, so the wait can be followed from the task bar.
  */
 #include "src/telas/abertura/fila_servidor/fila_servidor.hpp"
 
@@ -48,6 +49,40 @@
   if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(d);
 }
+
+// Writes the place in line ahead of the window's title, e.g. "Posição 4 - Jogo", and gives the
+// title back when it is destroyed. A child of the queue page, so it goes with the page whichever
+// way that leaves.
+class TituloFila final : public QObject {
+public:
+  // The page must already be in its window.
+  explicit TituloFila(QWidget* pagina) : QObject(pagina), _janela(pagina->window()) { setObjectName(nomeObjeto()); }
+  ~TituloFila() override {
+    // Null when the window itself is going away; a title set by others meanwhile is left alone.
+    if (_janela && _janela->windowTitle() == _escrito) _janela->setWindowTitle(_original);
+  }
+
+  // The one of `pagina`, or null before its first showing.
+  static TituloFila* de(const QWidget* pagina) {
+    return static_cast<TituloFila*>(pagina->findChild<QObject*>(nomeObjeto(), Qt::FindDirectChildrenOnly));
+  }
+
+  void mostrar(const QString& posicao) {
+    if (!_janela) return;
+    // A title other than the one written here is the window's own: it is the one to give back.
+    const QString atual = _janela->windowTitle();
+    if (atual != _escrito) _original = atual;
+    _escrito = _original.isEmpty() ? posicao : posicao + QStringLiteral(" - ") + _original;
+    _janela->setWindowTitle(_escrito);
+  }
+
+private:
+  static QString nomeObjeto() { return QStringLiteral("fila-titulo-janela"); }
+
+  QPointer<QWidget> _janela;
+  QString _original;
+  QString _escrito;
+};
 
 // Takes the task by value so the coroutine's own frame keeps it alive; the caller can drop the
 // result at once, and any failure ends here.
@@ -154,10 +189,13 @@
 
 void TelaFilaServidor::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // A widget can be shown many times; only the first showing loads the texts and starts the wait.
+  // A widget can be shown many times; only the first showing loads the texts, takes over the
+  // window's title and starts the wait.
   if (_iniciada) return;
   _iniciada = true;
   _tx = Textos::de(this);
+  // Owned by the page; `redesenhar` finds it by name.
+  new TituloFila(this);
   redesenhar();
   _agendar();
 }
@@ -170,6 +208,7 @@
   const bool mudou = _posicao->texto() != posicao;
   _posicao->definirTexto(posicao);
   _posicao->setAccessibleName(posicao);
+  if (TituloFila* daJanela = TituloFila::de(this)) daJanela->mostrar(posicao);
   if (mudou && isVisible()) {
     QAccessibleEvent aviso(_posicao, QAccessible::Alert);
     QAccessible::updateAccessibility(&aviso);
